Overlap detection loads the complete latest tree of every active spec once there are two or more, even for specs whose changed files no other active spec touched. Such trees cannot contribute an overlap, yet reading them costs time, and one unreadable tree makes the whole detection fail. Detection should read the trees of only those active specs that share a changed path with another. Reported overlaps and their order must stay the same. An unreadable tree of an unrelated spec should no longer be an error. A seal that cannot be loaded should remain one, and should be reported ahead of any unreadable tree.

The loop in `detect_same_directory_overlaps` does three things for each active spec before it moves to the next one. It collects the changed paths with `spec_modified_files`, it loads the latest seal, and it loads that seal's tree with `load_tree_index`. Only then does it look up the changed paths in the tree and append to `versions`. The question of whether any other spec touched the same path is asked afterwards, by `if (list.size() < 2) continue;`.

That order is the cause of the waste. A path that only one spec changed can never get more than one entry in `versions`, whatever the trees hold. The information needed to know this is already available from the changed paths alone, but the present code pays for the tree first. A tree index lists the files of the whole tree, not just the changed ones, so its size follows the project and not the spec's work. Detection runs as part of the convergence step after a seal and also from the watch code, so this is a cost that comes back often.

There is a second effect, which is about errors. `ZORV_TRY` on the tree load returns from the whole function. If one active spec has a tree object that cannot be read, detection fails for all of them, even when that spec shares no path with the others and its tree could not have changed the answer.

I split the loop into stages. First I gather a small record for each spec, holding its id, its latest seal id and the set of paths its seals changed. Then I reduce those sets to the paths that at least two specs have in common and drop the specs that have nothing left. Only the remaining specs get their latest seal and tree loaded. The code that turns `versions` into an `OverlapSet` stays where it is, because its input has the same shape as before.

One alternative is to avoid trees altogether, since a `FileChange` in a seal carries a `new_hash`. I reject that because it answers a different question. The last hash a spec recorded for a path need not be the hash in its latest tree: a later seal of the same spec for some other file can sit on a tree that already holds another spec's version. Today the latest tree decides, and taking the hash from the changes could report overlaps that are not reported now.

Another alternative is to keep the single loop and load a tree lazily when a path turns up for the second time. That would need a way back to the earlier spec that touched the path first, and the pairs would no longer arrive in spec order without extra sorting. Two passes over the path sets are simpler, and the order follows from the vector.

To find the shared paths I use two sets, `seen` and `shared`. A path goes into `shared` when inserting it into `seen` fails. This is sound because each spec's paths are themselves a set, so one spec cannot meet its own path twice and mark it as shared. `std::erase_if` on the vector keeps the relative order of the specs, so the pairs in each list of `versions` come in the same order as now, and the map still sorts the paths.

Take three active specs: `s1` changed `a.txt`, while `s2` and `s3` both changed `b.txt`, to contents with ids `h2` and `h3`. The present loop loads three trees and builds `a.txt` with one pair and `b.txt` with the two pairs `(s2, h2)` and `(s3, h3)`. The size check then discards `a.txt`. With the stages, `shared` holds only `b.txt`, so `s1` is dropped, two trees are loaded, and `versions` contains `b.txt` with the same two pairs. If the tree of `s1` is unreadable, the present code returns an error, while the new code reports the overlap on `b.txt`.

The size check after the loads still has a job, and I give it a comment so that nobody removes it as redundant. Suppose `s1` and `s2` both changed `c.txt`, but `s2` later deleted it. The changed paths include deletions, so `c.txt` counts as shared and both trees are loaded. The tree of `s2` has no entry for it, so the list ends with the single pair from `s1` and the path is skipped, exactly as it is today. If both specs deleted the file, the path never enters `versions` at all.

Seal errors deserve some care. `spec_modified_files` goes through all the seals in `sealed_by` and fails on the first that does not load, and I still call it for every active spec. An unreadable seal therefore stops detection even when its spec shares nothing, which is right, because without it I cannot know what the spec changed. What does shift is precedence: since all seals are read before any tree, a bad seal of a later spec is now reported in place of a bad tree of an earlier one.

The convergence step after a seal feels the narrower error condition too. Where an unrelated broken tree used to make detection fail, a real overlap elsewhere can now be found, and the step goes on to converge. The converge-all run may well stumble over the same tree itself, but that would probably surface as its own failure and end up in the result's message, which tells the user more than silence does.

Taking `sealed_by.back()` moves along with the path gathering, and its precondition is unchanged: the specs passed in have already been filtered by `is_active`, so none of them has an empty list. I keep the comment that says so next to the call. The opening comment of the file also has to change, because it describes detection as comparing the latest tree of each active spec.

A test should set up three active specs with two of them overlapping, remove the tree object of the third, and expect the one overlap with its pairs in spec order. A companion case should remove the tree of one of the two overlapping specs and expect an error. A third should cover a shared path that one of two specs deleted, expecting no overlap. Finally, with specs that share no path, detection should return an empty list even when none of their trees can be read.

@@ -1,6 +1,7 @@
 /*
- * Compares the latest sealed tree of each active spec, groups the content ids by path, and keeps
- * the paths where the contents differ. Detection only reads, so it can run alone;
+ * Finds the paths that two or more active specs changed, looks up their content ids in the latest
+ * sealed trees of those specs, and keeps the paths where the contents differ. The tree of a spec
+ * that shares no path with another is not read. Detection only reads, so it can run alone;
  * try_post_seal_convergence runs it first and starts an applied converge-all only when it found
  * something. The time of the last applied converge-all, read from the state directory, decides
  * which completed specs still count. Errors inside detection travel up as results, while the
@@ -14,6 +15,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/fsutil.hpp"
 #include "core/foundation/jsonio.hpp"
@@ -28,6 +32,16 @@
 namespace zorv {
 
 namespace {
+
+// What an active spec touched, as far as its seals tell without any tree.
+struct SpecFootprint {
+  std::string id;
+  std::string latest_seal;
+  std::set<std::string> paths;  // changed by its seals, deletions included
+};
+
+// The (spec id, content id) pairs of each path; the map keeps the paths sorted bytewise.
+using VersionsByPath = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // When converge-all last applied; nothing when the state file is missing,
 // unreadable or holds no valid time, which only widens what counts as active.
@@ -53,6 +67,54 @@
   return !since || *spec.completed_at > *since;
 }
 
+// The footprints of `specs`, which must all be active, in the order given. Every seal is read here,
+// so one that does not load is an error even when its spec shares no path with another.
+Result<std::vector<SpecFootprint>> collect_footprints(const Repository& repo,
+                                                      const std::vector<Spec>& specs) {
+  std::vector<SpecFootprint> footprints;
+  footprints.reserve(specs.size());
+  for (const Spec& spec : specs) {
+    ZORV_TRY(std::set<std::string> changed, spec_modified_files(repo, spec.sealed_by));
+    // back() needs a non-empty list, which holds because is_active dropped every spec without
+    // seals.
+    footprints.push_back(SpecFootprint{
+        .id = spec.id, .latest_seal = spec.sealed_by.back(), .paths = std::move(changed)});
+  }
+  return footprints;
+}
+
+// Reduces each footprint to the paths some other one has too, and drops those left empty: a path
+// that a single spec changed cannot overlap, whatever the trees hold.
+void keep_shared_paths(std::vector<SpecFootprint>& footprints) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const SpecFootprint& footprint : footprints) {
+    for (const std::string& path : footprint.paths) {
+      if (!seen.insert(path).second) shared.insert(path);
+    }
+  }
+  for (SpecFootprint& footprint : footprints) {
+    std::erase_if(footprint.paths, [&](const std::string& p) { return !shared.contains(p); });
+  }
+  std::erase_if(footprints, [](const SpecFootprint& f) { return f.paths.empty(); });
+}
+
+// The versions of the footprints' paths in the latest tree of each spec, in footprint order.
+Result<VersionsByPath> versions_in_latest_trees(const Repository& repo,
+                                                const std::vector<SpecFootprint>& footprints) {
+  VersionsByPath versions;
+  for (const SpecFootprint& footprint : footprints) {
+    ZORV_TRY(Seal latest, repo.load_seal(footprint.latest_seal));
+    ZORV_TRY(Index tree, load_tree_index(repo, latest.tree));
+    for (const std::string& path : footprint.paths) {
+      // A path the spec deleted has no version of its own.
+      auto it = tree.entries.find(path);
+      if (it != tree.entries.end()) versions[path].emplace_back(footprint.id, it->second.hash);
+    }
+  }
+  return versions;
+}
+
 }  // namespace
 
 Result<std::vector<OverlapSet>> detect_same_directory_overlaps(const Repository& repo) {
@@ -61,24 +123,15 @@
   std::erase_if(specs, [&](const Spec& s) { return !is_active(s, since); });
   if (specs.size() < 2) return std::vector<OverlapSet>{};
 
-  // The map keeps the paths sorted bytewise; versions arrive in spec order.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> versions;
-  for (const Spec& spec : specs) {
-    ZORV_TRY(std::set<std::string> changed, spec_modified_files(repo, spec.sealed_by));
-    // back() needs a non-empty list, which holds because is_active dropped every spec without
-    // seals.
-    ZORV_TRY(Seal latest, repo.load_seal(spec.sealed_by.back()));
-    ZORV_TRY(Index tree, load_tree_index(repo, latest.tree));
-    for (const std::string& path : changed) {
-      // A path the spec deleted has no version of its own.
-      auto it = tree.entries.find(path);
-      if (it != tree.entries.end()) versions[path].emplace_back(spec.id, it->second.hash);
-    }
-  }
+  // A tree lists every file of the project, so only specs that share a path have theirs loaded.
+  ZORV_TRY(std::vector<SpecFootprint> footprints, collect_footprints(repo, specs));
+  keep_shared_paths(footprints);
+  ZORV_TRY(VersionsByPath versions, versions_in_latest_trees(repo, footprints));
 
   OverlapSet set;
   std::set<std::string> involved;
   for (auto& [path, list] : versions) {
+    // A shared path is left with one version when every other spec that changed it has deleted it.
     if (list.size() < 2) continue;
     // Contents a, a, b count as an overlap and keep all three versions, the agreeing ones too; a,
     // a does not.
